The tests for gaps in a numbered image sequence leave part of the documented behaviour open. SequenceHoles::Refuse has no test, so a sequence with a missing file could open anyway unnoticed. The black picture's size is supposed to be checked, but the check reads the width after the row has ended, on the last file's picture. Please cover refusal, including that the same row opens once its missing files exist. Also cover black gaps played backwards, their size and content, and, for held and black gaps, what a direct seek into the gap shows. Existing checks stay.

SequenceHoles has three values. Hold keeps the picture before the gap, Black shows a black picture as large as the one before it, and Refuse means that a sequence with a missing file does not open. The gap tests exercise Hold and Black, while Refuse is untested. If Refuse fell back to holding, nothing here would notice, although a caller picks that value precisely so as not to get a row with a silent gap in it.

The Black test also has a weaker spot than its comment suggests. It expects the greys 8, 16, 0, 0, 40 and then compares engine.GetPicture()->width with 16, under a comment about the black picture. The last recorded grey is 40, though, so by then the row has been played through and the picture on show is number 5, an ordinary file. If the black picture were 1 pixel wide, that check would still see 16 and pass. I keep the check, because it is correct for picture 5, and correct its comment.

To look at the black picture itself, the test has to stand inside the gap. At 10 pictures per second, number 3 runs from 200000 to 299999 and number 4 from 300000 to 399999, so 250000 and 350000 lie in the middle of the two missing numbers. I want to pause, seek there, wait until the engine is ready and take the picture. Both the Hold and the Black test need that sequence, so a small fixture helper, PictureAt, is justified. It returns the shared picture, and each test decides what to compare.

I considered having Greys record sizes as well as greys. That would change what it returns for every test that uses it, and it would still reach the gap only through play. A seek into the gap is a different route to the same picture and worth testing separately, so the helper is the better fit.

For the size I compare against picture 2, fetched at 150000, instead of writing down numbers. The documented promise is that the black picture is as large as the one before it, and the comparison states exactly that for width, height and byte count. Comparing size also ensures that the check over the pixels is not made on an empty range. That check uses std::all_of over the data, because Greys records only the first byte, and a picture with one black corner would satisfy it. This needs the algorithm header.

Playing backwards through a black gap is the other missing half, since the Hold test already does it. Starting at 450000 and moving back 100000 at a time, the samples fall at 450000, 350000, 250000, 150000 and 50000, which are numbers 5, 4, 3, 2 and 1. The Hold test expects 40, 16, 16, 16, 8 for that. With Black the two middle numbers have to be 0, so the expectation is 40, 0, 0, 16, 8. If the engine confused the neighbours of a gap in reverse, this is where it would show.

In the Hold test I add the direct seeks, which must give grey 16 at both moments, and the duration. Five numbers at 10 per second make 500000 microseconds, whether or not each of them has a file. Three files alone would make 300000, so the value distinguishes a row that counts its gaps from one that skips them.

For Refuse the row has files 1, 2 and 5, the same shape as in the Hold and Black tests, with files on both sides of a gap. The engine documents that a failed opening leaves the state Closed with a reason in error, and that WaitUntilReady counts a failed opening as finished. So the test waits, then expects Closed, a non-empty error and no picture. I do not compare the error's wording, because the documentation promises only that it says why.

Refusal alone could also pass if Refuse rejected every sequence. The test therefore writes files 3 and 4 and opens the same pattern again on the same engine. The greys must then be 8, 16, 24, 32, 40, which are the numbers 1 to 5 times 8, and error must be empty again. Reusing the engine also pins down that a refused opening does not spoil the next one.

The virtual time advances only on command, so it stands still while PictureAt waits and the position stays where the seek put it. In the Black test the helper runs after reverse play has reached the start, which is why it pauses before seeking and does not rely on the speed left over. A missing picture is asserted before it is dereferenced, and the moment is printed with each failure inside the loops, so a failing run says which of the two missing numbers is wrong. The opening comment should mention the helper and the three choices.

@@ -3,7 +3,8 @@
  * numbering, a file that cannot be read, opening one file of a row, and files of differing sizes
  * and formats. Write makes PPM files whose first byte is the file's number times 8 modulo 256, as
  * the expected greys show. Greys sets a speed and then records the shown picture's first byte once
- * per 100000 µs of virtual time.
+ * per 100000 µs of virtual time. PictureAt pauses, seeks and gives the picture shown there. Gaps are
+ * tested with each value of SequenceHoles.
  */
 #include "VirtualTime.h"
 #include "tests/support/Clips.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +48,15 @@
             time->Advance(100000);
         }
         return greys;
+    }
+
+    // Pauses at a moment and gives the picture shown there; null when there is none.
+    std::shared_ptr<DecodedVideoFrame const> PictureAt(PlaybackEngine& engine, long long moment)
+    {
+        engine.Pause();
+        engine.Seek(moment);
+        EXPECT_TRUE(engine.WaitUntilReady(patience));
+        return engine.GetPicture();
     }
 
     QTemporaryDir folder;
@@ -95,6 +106,14 @@
     engine.Seek(450000);
     // 450000 lies within picture 5, which runs from 400000 to 499999.
     EXPECT_EQ(Greys(engine, 5, -1.0), (std::vector<int>{40, 16, 16, 16, 8}));
+    // The missing numbers count too: 5 pictures at 10 per second make 500000 µs.
+    EXPECT_EQ(engine.GetStatus().duration, 500000);
+    // A seek right into the hole shows picture 2 as well, at both missing numbers.
+    for (long long const moment : {250000, 350000}) {
+        auto const held = PictureAt(engine, moment);
+        ASSERT_TRUE(held != nullptr) << moment;
+        EXPECT_EQ(held->data[0], 16) << moment;
+    }
 }
 
 TEST_F(EngineSequenceTest, AHoleIsBlackWhenSoChosen)
@@ -106,8 +125,22 @@
     PlaybackEngine engine(options, time);
     engine.Open(folder.filePath("a.####.ppm"));
     EXPECT_EQ(Greys(engine, 5, 1.0), (std::vector<int>{8, 16, 0, 0, 40}));
-    // The black picture has the same width as the files, 16.
+    // The row has ended on picture 5, which has the width of the files, 16.
     EXPECT_EQ(engine.GetPicture()->width, 16);
+    engine.Seek(450000);
+    EXPECT_EQ(Greys(engine, 5, -1.0), (std::vector<int>{40, 0, 0, 16, 8}));
+    // Both missing numbers are black all over, and as large as picture 2 before them.
+    auto const before = PictureAt(engine, 150000);
+    ASSERT_TRUE(before != nullptr);
+    for (long long const moment : {250000, 350000}) {
+        auto const black = PictureAt(engine, moment);
+        ASSERT_TRUE(black != nullptr) << moment;
+        EXPECT_EQ(black->width, before->width) << moment;
+        EXPECT_EQ(black->height, before->height) << moment;
+        EXPECT_EQ(black->size, before->size) << moment;
+        EXPECT_TRUE(std::all_of(black->data, black->data + black->size, [](uint8_t value) { return value == 0; }))
+            << moment;
+    }
 }
 
 TEST_F(EngineSequenceTest, AFileThatCannotBeReadHoldsAndIsReported)
@@ -125,6 +158,26 @@
     // Picture 3 cannot be read, so grey 16 of picture 2 is held, and the error names the file.
     EXPECT_EQ(Greys(engine, 4, 1.0), (std::vector<int>{8, 16, 16, 32}));
     EXPECT_TRUE(engine.GetStatus().error.endsWith("a.0003.ppm\" cannot be read as an image."));
+}
+
+TEST_F(EngineSequenceTest, AHoleRefusesTheRowWhenSoChosen)
+{
+    Write("a.%04d.ppm", {1, 2, 5});
+    PlaybackOptions options;
+    options.sequenceRate = 10.0;
+    options.sequenceHoles = SequenceHoles::Refuse;
+    PlaybackEngine engine(options, time);
+    engine.Open(folder.filePath("a.####.ppm"));
+    // An opening that has failed is ready too.
+    ASSERT_TRUE(engine.WaitUntilReady(patience));
+    EXPECT_EQ(engine.GetStatus().state, PlaybackState::Closed);
+    EXPECT_FALSE(engine.GetStatus().error.isEmpty());
+    EXPECT_TRUE(engine.GetPicture() == nullptr);
+    // With the hole filled, the same engine opens and plays the row.
+    Write("a.%04d.ppm", {3, 4});
+    engine.Open(folder.filePath("a.####.ppm"));
+    EXPECT_EQ(Greys(engine, 5, 1.0), (std::vector<int>{8, 16, 24, 32, 40}));
+    EXPECT_EQ(engine.GetStatus().error, "");
 }
 
 TEST_F(EngineSequenceTest, OneFileOfARowOpensTheRowOrJustItself)
